The test for unsafe organization directories and projection files stops once one projector pass has been refused. Nothing checks what happens after an operator puts the layout right. A store that dropped the waiting segment, or kept refusing a sound path, would still pass. For each unsafe layout already covered, the test should also show that the refusal persists while the layout is bad. Once the layout is mended, the same open store should project the waiting segment exactly once, into a private file under private directories. This matters because acknowledged records must not be lost to a mistake that can be corrected.

Each entry in the table carries a name, a `prepare` function and the expected message in `want`. The loop prepares the layout, ingests one batch, runs `ProjectPending` once and checks three things: there is an error, its text equals `want`, and `projected_segments` is 0. Then the iteration ends. The test therefore proves that a bad layout is refused, but says nothing about the segment that was ingested just before the refusal.

That segment is the important part. The comment above the ingest says that ingestion must succeed with the bad layout in place, so the sender already has its acknowledgement when the projector refuses. If the projector treated the refusal as final, the records would be missing from the projection even after the directory or file had been corrected, and the present checks would all still hold. The projector does have a notion of permanent failure: `ErrProjectionRefused` marks a segment to be set aside instead of retried. A path problem should not fall into that class, because it can be mended from outside.

The natural place for the new expectation is the table itself. Each layout needs a different correction, so I give `Case` a second function, `repair`, which undoes what `prepare` did. I place it after `want`, so an entry reads in the order in which things happen: stage the layout, expect the refusal, mend the layout. A separate test would have to repeat the staging of all four layouts, and a switch on the case name inside the loop would move the correction away from the setup it belongs to.

The corrections are deliberately minimal. For the group-readable directory, `chmod` takes `/organizations/org-1` from 0750 back to 0700. For the symlinked organizations directory, `unlink` removes the link and leaves its target alone, so the next successful pass has to create the real directories. For the symlinked projection file, `unlink` likewise removes only the link at `projection.sqlite`.

The hard-link case offers a choice. Removing `projection.sqlite` would work, but the next pass would then merely create a new file, much as in the symlinked-file case. I remove the `/spare` name instead. The file that was refused stays at its path with a single link, and it is still empty because the preparation writes nothing to it. SQLite accepts an empty file as a new database, so this case shows that the link count was the only objection.

Before the repair I run two refused passes instead of one. With a single refusal followed by a success, a projector that refuses once and then goes ahead on the next attempt would look correct. Two refusals with the same message and zero projected segments show that the refusal lasts as long as the layout does, so the later success can be credited to the repair. The neighbouring comment speaks of one projector pass, so it has to become plural.

After the repair I use `ProjectAll`, which fails the test on any error, and expect one projected segment. I keep the same `ProjectionFixture` and do not call `CloseProjection`, because either a fresh store or a dropped handle could hide state left behind by the refusal. Reading the count from `observations` then confirms that the record reached the database at the expected path, and does not rely on the report alone. A last pass expects 0, which pins that the segment is no longer pending.

Take the 0750 directory as an example. Under the present lines, one pass gives the message in `kDirs` and a count of 0, and the iteration is over. Under the new lines, two passes give that message and 0 each, `chmod` restores 0700, the next pass reports 1, `SELECT COUNT(*) FROM observations` returns "1", and the final pass reports 0. The hard-linked file follows the same sequence with its own message, and the repair there is the removal of `/spare`.

I also check the modes once the projection has succeeded: 0700 for both directories and 0600 for the file. This matters most where the first successful pass creates them, as after the organizations link is removed, since creation following a refusal should be as strict as creation on a clean root. `Mode` looks at the path itself and not at a link's target, so a link that survived the repair would probably show up here as well.

The repairs use `ASSERT_EQ` like the preparations, and a failed assertion there leaves only the lambda. That is acceptable, because a repair that fails leaves the layout bad and the following `ProjectAll` reports it under the same `SCOPED_TRACE`. The messages and the four staged layouts stay as they are, and no new header is needed, since `chmod` and `unlink` come from the POSIX headers that the file system calls here already rely on.

@@ -98,6 +98,8 @@
     std::string name;
     std::function<void(const std::string& root)> prepare;
     std::string want;
+    // Undoes what prepare did, as an operator would, while the store stays open.
+    std::function<void(const std::string& root)> repair;
   };
   const std::vector<Case> cases = {
       {"group-readable organization directory",
@@ -109,7 +111,10 @@
          // directory.
          ASSERT_EQ(::chmod((root + "/organizations/org-1").c_str(), 0750), 0);
        },
-       kDirs},
+       kDirs,
+       [](const std::string& root) {
+         ASSERT_EQ(::chmod((root + "/organizations/org-1").c_str(), 0700), 0);
+       }},
       {"symlinked organizations directory",
        [](const std::string& root) {
          // The link's target is itself a 0700 directory, so the link is the only ground for
@@ -117,7 +122,11 @@
          ASSERT_EQ(::mkdir((root + "/elsewhere").c_str(), 0700), 0);
          ASSERT_EQ(::symlink((root + "/elsewhere").c_str(), (root + "/organizations").c_str()), 0);
        },
-       kDirs},
+       kDirs,
+       [](const std::string& root) {
+         // Only the link goes, so the next pass has to create the real directories.
+         ASSERT_EQ(::unlink((root + "/organizations").c_str()), 0);
+       }},
       {"symlinked projection file",
        [](const std::string& root) {
          ASSERT_EQ(::mkdir((root + "/organizations").c_str(), 0700), 0);
@@ -126,7 +135,10 @@
                              (root + "/organizations/org-1/projection.sqlite").c_str()),
                    0);
        },
-       "inspect organization projection: SQLite file must be a regular non-symlink file"},
+       "inspect organization projection: SQLite file must be a regular non-symlink file",
+       [](const std::string& root) {
+         ASSERT_EQ(::unlink((root + "/organizations/org-1/projection.sqlite").c_str()), 0);
+       }},
       {"hard-linked projection file",
        [](const std::string& root) {
          ASSERT_EQ(::mkdir((root + "/organizations").c_str(), 0700), 0);
@@ -138,7 +150,12 @@
                           (root + "/organizations/org-1/projection.sqlite").c_str()),
                    0);
        },
-       "inspect organization projection: SQLite file must not have additional hard links"},
+       "inspect organization projection: SQLite file must not have additional hard links",
+       [](const std::string& root) {
+         // The other name goes and the projection's own name stays, so the very file that was
+         // refused, still empty, is opened once its link count is back to 1.
+         ASSERT_EQ(::unlink((root + "/spare").c_str()), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,12 +165,27 @@
     // that function, not the loop.
     c.prepare(f.root());
     // Ingest must still succeed with the bad layout in place; the refusal is expected from the
-    // projector pass alone.
+    // projector passes alone.
     f.Ingest(LogBatch("web-01", "s", 1));
-    auto pass = f.store().ProjectPending(base::Context());
-    ASSERT_TRUE(pass.error.has_value());
-    EXPECT_EQ(pass.error->message(), c.want);
-    EXPECT_EQ(pass.report.projected_segments, 0);
+    // Two passes show that the refusal lasts as long as the bad layout does, so the success below
+    // is due to the repair and not to a mere retry.
+    for (int pass_number = 0; pass_number < 2; ++pass_number) {
+      auto pass = f.store().ProjectPending(base::Context());
+      ASSERT_TRUE(pass.error.has_value());
+      EXPECT_EQ(pass.error->message(), c.want);
+      EXPECT_EQ(pass.report.projected_segments, 0);
+    }
+
+    // The segment was acknowledged, so a refusal must leave it pending. The same store projects it
+    // once the layout is sound, without CloseProjection or a restart.
+    c.repair(f.root());
+    EXPECT_EQ(f.ProjectAll().projected_segments, 1);
+    EXPECT_EQ(f.Projection("SELECT COUNT(*) FROM observations"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Mode(f.root() + "/organizations"), 0700);
+    EXPECT_EQ(Mode(f.root() + "/organizations/org-1"), 0700);
+    EXPECT_EQ(Mode(f.ProjectionPath()), 0600);
+    // Nothing is left over for a further pass.
+    EXPECT_EQ(f.ProjectAll().projected_segments, 0);
   }
 }
 
